texsynth_bench shows the figures of the current run, but it cannot relate them to an earlier one. Whoever changes the synthesis has to keep two reports side by side and work out the differences by hand, so a slowdown or a rise in memory is easily missed.

Let `--save-baseline FILE` keep a successful benchmark's wall times and peak memory. Let `--compare FILE` print, after the usual report, how each case differs from a saved file. An unusable file should be refused before anything is measured. A baseline from another machine model should be pointed out. A slower result alone should not fail the benchmark.

The benchmark ends by calling `print_report(report, stdout)` and, if `options.markdown` is set, by writing `markdown_report(report)` to a file. Both describe the run that has just finished. `Options` has no member that refers to earlier results, and `parse` answers `--compare old.txt` with the message `unknown or incomplete argument "--compare"`, after which `main` returns 2. The program therefore produces numbers but leaves the comparison, which is the usual reason for running a benchmark, to the reader.

The figures needed are already in memory at that point. `BenchReport` holds two vectors of `CaseResult`, `runs` and `exemplar_sizes`. Each result carries `plain.wall`, which its header describes as what a user waits, and `peak_rss_kib`, the largest over all runs. I take these two for the baseline, because they are the costs a user of the program feels. The per-stage profile is useful for explaining a change, but it would make the file and the table much larger.

One alternative is to read an earlier Markdown file back, since `--markdown` already writes one. I decide against it. That text is laid out for people and is probably reworded from time to time, so a parser for it would break with each change of layout. A small format of its own, with a first line that identifies it and carries a number, is easier to read strictly and can change without confusion.

The format is one line per case: the table, the label, the exemplar size, the output size, the wall time in seconds and the peak memory in KiB, separated by spaces. The labels are short names such as `demo`, so `operator>>` is enough to read them. The wall time is written with six fixed decimals, because the smallest cases probably finish in a fraction of a second and the default formatting would make the precision depend on the magnitude.

The table name is needed in the key. `exemplar_sizes` holds crops of one exemplar, and a crop can probably have the same label, exemplar size and output size as a case in `runs`. Without the names `runs` and `crops`, the lookup could take the figures of one for the other. The lookup also relies on `run_case` filling in `CaseResult::wanted`. It probably does, since the report needs the same fields, but that still has to be checked.

The baseline has to be read early. A full benchmark can take a while, and finding out at the end that the path was mistyped would waste all of it. I therefore call `read_baseline` directly after `parse` succeeds and before `scratch_directory()`. A refusal at that place also leaves no temporary directory behind. It returns 1, not 2, because the arguments were well formed and the setup is what failed.

Reading early has a second benefit. `--compare base.txt --save-baseline base.txt` works as one would hope: the old figures are in memory before the new ones replace the file, so a rolling baseline needs no second file name.

The reader is strict. The first line must equal the header and the second must begin with `machine `. After that, every line must give all six fields with nothing behind them, and both figures must be above zero. The last condition also protects `change_percent`, which divides by the earlier value. A line such as `runs demo 128 256 1.200000`, which lacks the memory figure, is reported as damaged and the program stops. Skipping it would make the case look as if it had never been measured.

Take a baseline line `runs demo 128 256 1.200000 51200` and a new run of the same case with a wall time of 1.320 seconds and a peak of 52224 KiB. Today the terminal gets only the report of the new run. With `--compare`, a further line shows 1.200 s to 1.320 s, which is +10.0 %, and 50.0 MiB to 51.0 MiB, which is +2.0 %. If the baseline has no line for that case, the output says `not in the baseline`. If the case failed in the new run, it says `failed` and computes no percentage from its figures.

Wall times from two different processors say little about the code, so the baseline records `report.machine.model`. When the model differs from that of the present run, a sentence above the table says that the wall times do not compare. I do not refuse the file in that case, because the memory figures may still be of interest. Two machines of the same model are not told apart, which seems acceptable for a hint.

I considered letting a slowdown beyond some threshold change the exit status, and I leave that out. Wall times move with the load of the machine, and the report records load averages for that reason. Any fixed limit would be either too tight for short cases or too loose for long ones. The exit comment above `main` states this choice, so that a script does not take status 0 to mean that nothing became slower.

Saving needs care when something went wrong. If `failed` is set, the figures are incomplete or meaningless, and writing them could replace a good baseline with a poor one. The program then says that the file is not written and leaves it untouched. If the write itself fails, `failed` is set instead of returning at once, so the Markdown file that follows is still produced and the exit status is still 1.

`write_baseline` flushes the stream before it looks at its state. The file is small, so its contents may sit in the buffer until the destructor runs, and an error such as a full disk would otherwise go unnoticed. `<iomanip>` is needed for `std::setprecision`; everything else comes from headers that are already included.

A test should save a baseline from a small run, compare a second run of the same cases with it, and expect a line with two percentages for each case and exit status 0. It should also pass a missing file, a file with a wrong first line and one with a truncated case line, and expect status 1 from each before any case starts. A comparison that includes a size absent from the baseline should print `not in the baseline` for it. The timings themselves should not be pinned down, as they differ from run to run. Without the two new options, both `options.compare` and `options.save_baseline` stay empty, so the new blocks around `print_report` are skipped.

@@ -1,12 +1,14 @@
 // Times whole default-matrix runs on the shipped exemplars and reports where the time and memory went.
 //   texsynth_bench [--quick] [--exemplars demo,bricks,cork] [--sizes 64,128,256,512] [--no-exemplar-sizes]
-//                  [--source-dir DIR] [--markdown FILE]
+//                  [--source-dir DIR] [--markdown FILE] [--save-baseline FILE] [--compare FILE]
+// --save-baseline keeps the figures of this benchmark; --compare shows how it differs from kept ones.
 #include <stdlib.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,7 +34,9 @@
     std::vector<int> sizes{64, 128, 256, 512};
     bool exemplar_sizes = true;
     std::string source_dir = TEXSYNTH_SOURCE_DIR;
-    std::string markdown;  // no file unless asked for
+    std::string markdown;       // no file unless asked for
+    std::string save_baseline;  // likewise
+    std::string compare;        // a file an earlier --save-baseline wrote, if any
 };
 
 // Empty items are dropped, so "demo,,cork" or a trailing comma yields only the named entries, and
@@ -73,6 +77,10 @@
             options.source_dir = argv[++i];
         } else if (arg == "--markdown" && has_value) {
             options.markdown = argv[++i];
+        } else if (arg == "--save-baseline" && has_value) {
+            options.save_baseline = argv[++i];
+        } else if (arg == "--compare" && has_value) {
+            options.compare = argv[++i];
         } else {
             std::fprintf(stderr, "texsynth_bench: unknown or incomplete argument \"%s\"\n", arg.c_str());
             return false;
@@ -122,13 +130,126 @@
     return result;
 }
 
+// A baseline file starts with this line, whose number changes whenever the format does, and a line with
+// the machine's model name. One line per case follows, with the members of BaselineCase in order.
+const std::string kBaselineHeader = "texsynth_bench baseline 1";
+const std::string kMachinePrefix = "machine ";
+
+// The part of the report a case belongs to. A whole exemplar and a crop of it can share label and
+// sizes, so these alone would not tell the two apart.
+const char kRunsTable[] = "runs";
+const char kCropsTable[] = "crops";
+
+struct BaselineCase {
+    std::string table;  // kRunsTable or kCropsTable
+    std::string label;
+    int exemplar_size = 0;
+    int output_size = 0;
+    double wall = 0;        // seconds, of the fastest run without a profile
+    long peak_rss_kib = 0;  // the largest over all runs
+};
+
+struct Baseline {
+    std::string machine;
+    std::vector<BaselineCase> cases;
+};
+
+void write_cases(std::ostream& out, const char* table, const std::vector<CaseResult>& results) {
+    for (const CaseResult& result : results) {
+        out << table << ' ' << result.wanted.label << ' ' << result.wanted.exemplar_size << ' '
+            << result.wanted.output_size << ' ' << result.plain.wall << ' ' << result.peak_rss_kib << '\n';
+    }
+}
+
+// The flush brings out a write error that would otherwise stay hidden until the stream is destroyed.
+bool write_baseline(const std::string& path, const BenchReport& report) {
+    std::ofstream out(path);
+    out << kBaselineHeader << '\n' << kMachinePrefix << report.machine.model << '\n';
+    out << std::fixed << std::setprecision(6);
+    write_cases(out, kRunsTable, report.runs);
+    write_cases(out, kCropsTable, report.exemplar_sizes);
+    out.flush();
+    return out.good();
+}
+
+// Refuses the whole file at the first line it does not understand. Figures of zero are refused too,
+// since the comparison divides by them.
+bool read_baseline(const std::string& path, Baseline& baseline) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kBaselineHeader || !std::getline(in, line) ||
+        line.compare(0, kMachinePrefix.size(), kMachinePrefix) != 0) {
+        std::fprintf(stderr, "texsynth_bench: %s cannot be read or is not a baseline\n", path.c_str());
+        return false;
+    }
+    baseline.machine = line.substr(kMachinePrefix.size());
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        BaselineCase earlier;
+        std::string extra;
+        fields >> earlier.table >> earlier.label >> earlier.exemplar_size >> earlier.output_size >> earlier.wall >>
+            earlier.peak_rss_kib;
+        if (!fields || fields >> extra || earlier.wall <= 0 || earlier.peak_rss_kib <= 0) {
+            std::fprintf(stderr, "texsynth_bench: %s has a damaged line \"%s\"\n", path.c_str(), line.c_str());
+            return false;
+        }
+        baseline.cases.push_back(earlier);
+    }
+    return true;
+}
+
+double change_percent(double before, double now) { return 100.0 * (now - before) / before; }
+
+// One line per case of this benchmark; cases that only the baseline has are passed over.
+void compare_cases(const char* table, const std::vector<CaseResult>& results, const Baseline& baseline) {
+    for (const CaseResult& result : results) {
+        const BenchCase& wanted = result.wanted;
+        const BaselineCase* earlier = nullptr;
+        for (const BaselineCase& candidate : baseline.cases) {
+            if (candidate.table == table && candidate.label == wanted.label &&
+                candidate.exemplar_size == wanted.exemplar_size && candidate.output_size == wanted.output_size) {
+                earlier = &candidate;
+            }
+        }
+        std::printf("  %-5s %-6s %3d to %3d: ", table, wanted.label.c_str(), wanted.exemplar_size,
+                    wanted.output_size);
+        if (result.failed) {
+            std::printf("failed\n");
+        } else if (earlier == nullptr) {
+            std::printf("not in the baseline\n");
+        } else {
+            std::printf("%.3f s to %.3f s (%+.1f %%), %.1f MiB to %.1f MiB (%+.1f %%)\n", earlier->wall,
+                        result.plain.wall, change_percent(earlier->wall, result.plain.wall),
+                        earlier->peak_rss_kib / 1024.0, result.peak_rss_kib / 1024.0,
+                        change_percent(earlier->peak_rss_kib, result.peak_rss_kib));
+        }
+    }
+}
+
+void print_comparison(const BenchReport& report, const Baseline& baseline) {
+    std::printf("\nwall time and peak memory, baseline to now:\n");
+    if (baseline.machine != report.machine.model) {
+        std::printf("  the baseline was made on another machine model (%s): wall times do not compare\n",
+                    baseline.machine.c_str());
+    }
+    compare_cases(kRunsTable, report.runs, baseline);
+    compare_cases(kCropsTable, report.exemplar_sizes, baseline);
+}
+
 }  // namespace
 
-// Exits with 2 for bad arguments, 1 for a failed setup, case or Markdown file, and 0 otherwise.
+// Exits with 2 for bad arguments, 1 for a failed setup, case, baseline or Markdown file, and 0
+// otherwise. Being slower than the baseline is no failure: wall times vary with the machine's load.
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
         return 2;
+    }
+    // Read before anything is measured, so that a bad file costs no benchmark and --save-baseline may
+    // name the same file.
+    Baseline baseline;
+    if (!options.compare.empty() && !read_baseline(options.compare, baseline)) {
+        return 1;
     }
     const std::string scratch = scratch_directory();
     if (scratch.empty()) {
@@ -193,6 +314,21 @@
 
     std::printf("\n");
     print_report(report, stdout);
+    if (!options.compare.empty()) {
+        print_comparison(report, baseline);
+    }
+    // A benchmark that failed leaves an earlier baseline as it was.
+    if (!options.save_baseline.empty()) {
+        if (failed) {
+            std::fprintf(stderr, "texsynth_bench: the benchmark failed, so %s is not written\n",
+                         options.save_baseline.c_str());
+        } else if (!write_baseline(options.save_baseline, report)) {
+            std::fprintf(stderr, "texsynth_bench: cannot write %s\n", options.save_baseline.c_str());
+            failed = true;
+        } else {
+            std::printf("\nwrote %s\n", options.save_baseline.c_str());
+        }
+    }
     if (!options.markdown.empty()) {
         std::ofstream out(options.markdown);
         out << markdown_report(report);
